The audio output always opens on the system's default device with a fixed buffer of 1024 sample frames. A player who wants the sound on a headset, or a shorter delay, cannot get either from the program. Let the environment decide: ENGINE_AUDIO_DEVICE names an output device as SDL lists it, and ENGINE_AUDIO_BUFFER gives the buffer length in sample frames, a power of two from 256 to 8192. An unusable value should produce a log line and fall back to today's choice, so that a typo never costs the player the sound. With both unset or empty, nothing changes.

The device is opened by one call, `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. The sample rate, the channel count and the buffer length are literals, and this function has no parameter for a device, so SDL opens the system default. Neither the device nor the buffer length can be influenced without rebuilding the program.

Both matter to a player. Someone with a headset and speakers may want the game on the output that is not the default. The buffer length is a trade-off: 1024 frames at 44100 Hz last about 23 milliseconds, which adds to the delay before a sound is heard, while 512 frames last about 12. A slow machine may need the opposite, a longer buffer that does not run dry.

The choice has to reach `SdlMixer::open`, which takes only a `Log&`. New parameters would change a declaration that its callers rely on, and a setting in the program's own configuration would need work elsewhere. Environment variables need neither, and they suit a choice that belongs to one machine. I read them through `SDL_getenv`, and I treat an empty value like an unset one, so clearing a variable is enough to get the default back.

For the device, SDL_mixer offers `Mix_OpenAudioDevice`, which takes a device name and a set of allowed changes. I pass `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, the same freedom that `Mix_OpenAudio` grants. A headset with a different native rate or channel count is then treated as the default device is.

I could hand the name straight to that function and wait for an error. However, an unknown name is not certain to fail: SDL lets the audio driver try names outside its own list, and some drivers probably open the default output instead. The player would then hear the wrong device with no explanation. So I collect the output names first and compare the wanted name with them exactly.

A name that is not in the list gets a log line that includes the names SDL does know. Device names are long and hard to guess, and without that list the player has no easy way to learn the right spelling. If the device is in the list but refuses to open, for instance because another program holds it, the log line carries the mixer's error instead. In both cases the code goes on to `Mix_OpenAudio`, so the game still gets sound from the default device.

Listing has its own edge cases. `SDL_GetNumAudioDevices` can return -1 when the driver cannot enumerate, and the loop then simply does not run. `SDL_GetAudioDeviceName` can return a null pointer, which I skip. The strings are copied because SDL owns the originals. When the list is empty the message says "none". The listing needs the audio subsystem, and `open()` acquires that before the device, so the call comes at a valid moment.

For the buffer I parse the text with `std::from_chars` and require that it consumes the whole value, so "512ms" is refused instead of being read as 512. The range check stands before the power-of-two test, and this order matters: `frames - 1` would overflow for the smallest `int`, but the short circuit stops before it gets there. The limits of 256 and 8192 are my judgement. Below 256 frames many devices would probably crackle, and above 8192 the delay at 44100 Hz passes 186 milliseconds.

Two examples show the difference. With ENGINE_AUDIO_BUFFER set to "512", the present code ignores it and opens with 1024, while the new code passes 512. With "300" the present code also opens with 1024. The new code does too, because 300 is in range but is not a power of two, and it first logs that ENGINE_AUDIO_BUFFER is "300", not a power of two from 256 to 8192, and that it uses 1024.

The failure path in `open()` stays as it is. When the default device cannot be opened either, it prints "Audio: cannot open the audio device: " with the mixer's error, quits the decoders if any started, and gives back the subsystem. The new helper therefore only has to return whether some device is open. It must not clean up anything itself, or the subsystem would be released twice.

With both variables unset, the code reaches the same `Mix_OpenAudio` call with 44100, two channels and 1024 frames, and prints nothing new. I keep that call for the default path instead of passing a null name to `Mix_OpenAudioDevice`, because it leaves today's behaviour plainly untouched. The numbers move into named constants, since the rate and the channel count now appear in two calls.

The two settings are independent. A valid buffer length applies to the named device and also to the default one if the named device is unavailable, because the player's wish for a shorter delay does not depend on which output is used. Both variables are read each time a mixer is opened, and the file's opening comment should mention them so that a maintainer finds them.

A test can run with SDL's dummy audio driver and a capturing log. It should pin down that a made-up device name still yields a mixer and logs that name, that "300", "512ms", "-512" and "16384" each log the buffer message, and that "512" does not. A run with both variables unset should print neither of the new messages. Which names the dummy driver lists still has to be checked before a test relies on a successful match, and sound from a real second output needs a trial by ear.

@@ -2,7 +2,9 @@
  * Drives SDL_mixer for the audio service, turning channels 1..32 into its indexes 0..31. open()
  * acquires the audio subsystem, the decoders and the device in that order, and the destructor
  * releases them in reverse. play() sets a flag in started_, stop() clears it, and takeFinished()
- * compares the flags with what SDL_mixer still plays to find the sounds that ended.
+ * compares the flags with what SDL_mixer still plays to find the sounds that ended. The environment
+ * variables ENGINE_AUDIO_DEVICE and ENGINE_AUDIO_BUFFER, when set, choose the output device and its
+ * buffer length.
  */
 #include "engine/audio/sdl_mixer.h"
 
@@ -10,13 +12,26 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// The player's choices; an empty variable counts as unset.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";  // an output device, named as SDL lists it
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";  // the buffer length in sample frames
+
+constexpr int kDeviceFrequency = 44100;
+constexpr int kDeviceChannels = 2;
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 
 class SdlSound final : public MixerSound {
   public:
@@ -29,6 +44,64 @@
     Mix_Chunk* chunk;
 };
 
+std::string environmentText(const char* name) {
+    const char* text = SDL_getenv(name);
+    return text ? text : "";
+}
+
+// The buffer length from the environment, or the default when it is unset or unusable.
+int chosenBufferFrames(Log& log) {
+    const std::string text = environmentText(kBufferVariable);
+    if (text.empty()) return kDefaultBufferFrames;
+    int frames = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    // The range is checked first, so frames - 1 cannot overflow.
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0) {
+        return frames;
+    }
+    log.print(std::string("Audio: ") + kBufferVariable + " is \"" + text + "\", not a power of two from " +
+              std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+              std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
+
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    // The argument 0 asks for outputs, not recording devices. The count is -1 when the driver has no list.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the device named in the environment, or the system default when none is named or the named one
+// is unavailable. On false, Mix_GetError() tells why the default did not open.
+bool openDevice(int bufferFrames, Log& log) {
+    const std::string wanted = environmentText(kDeviceVariable);
+    if (!wanted.empty()) {
+        const std::vector<std::string> names = outputDeviceNames();
+        // Checked here because some drivers may open their default for a name they do not know.
+        if (std::find(names.begin(), names.end(), wanted) == names.end()) {
+            std::string known;
+            for (const std::string& name : names) known += (known.empty() ? "\"" : ", \"") + name + "\"";
+            log.print("Audio: no output device \"" + wanted + "\", using the default; known devices: " +
+                      (known.empty() ? "none" : known));
+        } else {
+            // The changes that Mix_OpenAudio() allows as well.
+            const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+            if (Mix_OpenAudioDevice(kDeviceFrequency, MIX_DEFAULT_FORMAT, kDeviceChannels, bufferFrames,
+                                    wanted.c_str(), allowed) == 0) {
+                return true;
+            }
+            log.print("Audio: cannot open \"" + wanted + "\", using the default: " + Mix_GetError());
+        }
+    }
+    return Mix_OpenAudio(kDeviceFrequency, MIX_DEFAULT_FORMAT, kDeviceChannels, bufferFrames) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::open(Log& log) {
@@ -49,7 +122,7 @@
     const int decoders = Mix_Init(MIX_INIT_OGG);
     // Missing OGG support is only logged: the device still opens and WAV files still load.
     if ((decoders & MIX_INIT_OGG) == 0) log.print(std::string("Audio: no OGG decoder: ") + Mix_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!openDevice(chosenBufferFrames(log), log)) {
         log.print(std::string("Audio: cannot open the audio device: ") + Mix_GetError());
         if (decoders != 0) Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
